Memo text can carry soft hyphens to mark where a long word may be divided. With word wrap on, a line can break at such a mark, but the fitted text keeps the invisible character at the line's end, so the reader sees a word cut in two with no hyphen. When the box elides and that line is the last one held, the word even gains a space in its middle. A wrapped line divided at a soft hyphen should end in a visible hyphen, and a divided word folded into the last line should read as one word.

wrappedlines lets QTextLayout choose the breaks and then copies each line's range out of the separated string with mid. QTextLayout accepts a soft hyphen, U+00AD, as a place to break, and the character before the break stays in the line's range. The loop that chops trailing characters only removes those for which isSpace is true, and a soft hyphen is a format character, so it survives at the end of the piece.

That would be harmless if the same layout were also drawn, because QTextLayout shows the hyphen at a break it chose itself. Here the pieces are joined with "\n", so whoever draws the result meets a forced line end after the soft hyphen. The character then probably stays invisible, and the information that a word was divided is lost. fittext is the right place to settle this, because it still knows why each line ended.

Take "Donau", a soft hyphen and "dampfschiff", in a box that is wide enough for "dampfschiff" but not for the whole word, and high enough for two lines. Today the result is "Donau" plus the soft hyphen, a newline and "dampfschiff", which reads as two separate words. With the change the first line is "Donau-" and the second is still "dampfschiff". The number of lines does not change, so height and heldheight keep their values.

The folding step has a related fault. If the same box holds only one line and elides, rest is built with join(u' '), which puts a space after the soft hyphen. The elided line then starts with "Donau dam" or similar, although the text contains no space there. Replacing the soft hyphen with "-" directly in wrappedlines would make this worse, because the fold would then show "Donau- dam". So the hyphen has to be written after folding, and the fold has to know which breaks divided a word.

For that reason I carry a flag with each line instead of a bare string. A small struct, LaidLine, holds the text and whether the line was broken at a soft hyphen. foldedtext adds a space only after lines without the flag, and joinedlines turns the trailing soft hyphen of a flagged line into "-" when the final text is put together. Looking at the last character of each string at the end would be shorter, but it cannot tell a real division from a soft hyphen that the author left just before a line end.

The condition for the flag covers those cases. The character at end - 1 must be the soft hyphen, so a line that ends in the separator made from "\n" is not flagged, even if a soft hyphen stands before that separator. The line must also end before the end of the text, so a trailing soft hyphen at the very end adds nothing. This also means that the last line is never flagged, so foldedtext can always chop one final space. A line that consists of a soft hyphen alone has no word part to mark, so I require a length above one.

I write a plain "-" rather than U+2010, because practically every font has that glyph. QTextLayout counts the soft hyphen's width when it breaks there, and in common fonts that width equals the width of "-", so the line should still fit the box. The unwrapped path only has to return the new type: it elides each of the text's own lines as before and leaves the flag false. The report preparer passes !grows as elide, so growing boxes gain the hyphens and eliding boxes gain both corrections, and the signature of fittext does not move.

A test should pin down the two-line example with its visible hyphen, and the one-line eliding example, where no space may follow the soft hyphen. It should also check that a soft hyphen before "\n" or at the end of the text produces no "-", and that wrapped text without soft hyphens still folds with single spaces between its lines. Widths are best derived from QFontMetricsF on a device of the same resolution, so that the expected breaks do not depend on the installed font.

@@ -3,7 +3,8 @@
  * layoutdotsperinch as the font device. With wrap, QTextLayout breaks the text at word boundaries,
  * or anywhere if a word is too long. Without wrap, each of the text's own lines is elided to the
  * width. fittext then works out how many lines the box height holds. When eliding, it folds the
- * remaining lines into the last held line.
+ * remaining lines into the last held line. A wrapped line that breaks at a soft hyphen ends in a
+ * visible hyphen; folding puts the two parts of such a word together again.
  */
 #include "reporttextfit.h"
 
@@ -35,7 +36,12 @@
     return device;
 }
 
-QStringList wrappedlines(const QString &text, const QFont &font, double width)
+struct LaidLine {
+    QString text;
+    bool hyphenated = false; // broken at a soft hyphen, which is still the text's last character
+};
+
+QList<LaidLine> wrappedlines(const QString &text, const QFont &font, double width)
 {
     QString separated = text;
     // QTextLayout treats QChar::LineSeparator as a forced break, so the text's own line ends
@@ -45,7 +51,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<LaidLine> lines;
     layout.beginLayout();
     // Only each line's text range is needed, so lines get the full width and no position.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -55,18 +61,46 @@
         // measured text and output tidy.
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
-        lines << piece;
+        // A soft hyphen before the text's own line end, or at the end of the text, divides no word.
+        const qsizetype end = line.textStart() + line.textLength();
+        const bool hyphenated = line.textLength() > 1 && end < separated.size()
+                && separated.at(end - 1) == QChar::SoftHyphen;
+        lines << LaidLine{piece, hyphenated};
     }
     layout.endLayout();
     return lines;
 }
 
-QStringList elidedlines(const QString &text, const QFontMetricsF &metrics, double width)
+QList<LaidLine> elidedlines(const QString &text, const QFontMetricsF &metrics, double width)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+    QList<LaidLine> lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces)
+        lines << LaidLine{metrics.elidedText(piece, Qt::ElideRight, width)};
     return lines;
+}
+
+// The last lines of a text as one line: a space for each break, but none inside a divided word.
+QString foldedtext(const QList<LaidLine> &lines)
+{
+    QString folded;
+    for (const LaidLine &line : lines) {
+        folded += line.text;
+        if (!line.hyphenated)
+            folded += u' ';
+    }
+    // The text's last line is never hyphenated, so one space is left over.
+    folded.chop(1);
+    return folded;
+}
+
+// The lines as they are drawn, with a visible hyphen where a word is divided.
+QString joinedlines(const QList<LaidLine> &lines)
+{
+    QStringList drawn;
+    for (const LaidLine &line : lines)
+        drawn << (line.hyphenated ? QString(line.text.chopped(1) + u'-') : line.text);
+    return drawn.join(u'\n');
 }
 
 } // namespace
@@ -76,23 +110,23 @@
     const QFontMetricsF metrics(font, &measuringdevice());
     const double dotspermm = measuringdevice().logicalDpiY() / millimetresperinch;
     const double width = box.width() * dotspermm;
-    QStringList lines = wrap ? wrappedlines(text, font, width) : elidedlines(text, metrics, width);
+    QList<LaidLine> lines = wrap ? wrappedlines(text, font, width) : elidedlines(text, metrics, width);
     // Guarantees at least one line, so the clamp below has a valid upper bound and the height is
     // never zero.
     if (lines.isEmpty())
-        lines << QString();
+        lines << LaidLine();
     // Each line as the painter stacks them: its height and the font's leading.
     const double lineheight = (metrics.height() + metrics.leading()) / dotspermm;
     // Whole lines that fit the height, with 1e-6 so an exact multiple survives rounding. A 12 mm
     // box with 4 mm lines holds 3; a 3 mm box still holds 1.
     const qsizetype held = std::clamp(qsizetype(box.height() / lineheight + 1e-6), qsizetype(1), lines.size());
     if (elide && lines.size() > held) {
-        const QString rest = lines.mid(held - 1).join(u' ');
-        lines = lines.mid(0, held - 1) << metrics.elidedText(rest, Qt::ElideRight, width);
+        const QString rest = foldedtext(lines.mid(held - 1));
+        lines = lines.mid(0, held - 1) << LaidLine{metrics.elidedText(rest, Qt::ElideRight, width)};
     }
     // After eliding, height equals heldheight. When growing, height exceeds it by one line height
     // per extra line.
-    return {lines.join(u'\n'), double(lines.size()) * lineheight, double(held) * lineheight};
+    return {joinedlines(lines), double(lines.size()) * lineheight, double(held) * lineheight};
 }
 
 } // namespace mv
